Let developers give an account gold by writing an entry into the "gold" state by hand. Today an entry holding only a `delta` does nothing useful: `balance` reads 0 when the last entry has no `balanceAfter`, and `entries` passes the incomplete entry on. An entry with either a `delta` or a `balanceAfter` should be enough. The balance should count it, and the listing should show it with all its usual fields: amounts worked out, an id based on its position, and missing texts empty. Stored balances stay authoritative, complete entries read as before, and reading must not alter the stored state.

The ledger stores a running balance in each entry, and `balance` trusts the last entry completely: it returns `entries->back().value("balanceAfter", qint64(0))`. That works as long as `book` has written every entry. It fails for the simplest thing a developer would write by hand, an entry that only says how much gold to add. The missing key silently becomes 0, so such an entry also hides whatever balance the account had before it.

This matters because the purchase route refuses a buyer whose balance is below the price, and testing a purchase therefore needs an account with gold. Writing `[{"delta": 500}]` under the user's id is the natural way to get one, but today `balance` gives 0 for it. If the account already has a booked entry with `balanceAfter` 50 and the developer appends `{"delta": 500}`, the result is again 0, not 550. The workaround is to do the sum oneself and write `balanceAfter`, which is easy to forget.

I want one rule for the balance after an entry: the stored `balanceAfter` if there is one, otherwise the balance before the entry plus its `delta`. I put it in a small helper, `balanceAfter(entry, before)`, and `balance` applies it from the oldest entry to the newest, starting at 0. For `[{"delta": 500}]` that gives 500, and for 50 followed by a bare 500 it gives 550. When the last entry has a stored balance, that value is still the result, whatever the earlier deltas say.

I considered walking backwards and stopping at the first stored balance, which would touch only one entry in the usual case. However, `entries` has to go forwards anyway to show a balance for each entry, so the rule would then exist in two forms that could drift apart. The cost of the forward walk is that `balance` becomes linear in the number of entries. For one account's ledger on a development server, I accept that for the sake of a single rule.

The listing needs the same care. `entries` currently returns a plain copy of the array, so a bare entry reaches the gold route without a title, time or balance, and the app probably expects those fields. I build each returned entry from a full set of defaults and then apply the stored fields on top with `update`. The texts default to "", `balanceAfter` comes from the rule, and `delta` defaults to the difference between the balances after and before the entry. So `{"balanceAfter": 500}` as a first entry is listed with `delta` 500, and an entry with neither amount is listed as a change of 0.

The id needs a value that does not change between two reads, so a random one would be wrong here. I use the entry's position in the array, counted from 1: the lone `{"delta": 500}` is listed as `manual-1`. Appending entries leaves existing positions alone, so the id holds unless someone inserts or deletes an earlier entry by hand, and writing an explicit `id` avoids even that. A missing `createTime` stays empty because I have no honest time to put there. Whether the app displays an empty time well still has to be checked.

For complete entries the listing has to stay identical. `Json` keeps key order, and `update` replaces a value in place, so if the defaults follow the order in which `book` writes its fields, a booked entry comes out with the same keys, order and values. Extra keys that somebody adds by hand survive at the end. All of this works on copies, so reading does not touch the stored array. I could instead fill the gaps in the stored state, but then a read would have side effects, and the pointer from `findAccount` is const for good reason.

Two limits are worth knowing. A bare entry placed before one with a stored balance shows its own amount in the listing but does not raise the final balance, because the stored value wins; hand-written gold belongs at the end of the array. A `balanceAfter` of the wrong type, such as a text, still throws the JSON library's type error, and `entries` can now raise it too, since it reads the amounts instead of only copying them.

Tests should pin down the bare delta (500), the bare delta after a stored 50 (550), and a stored balance that follows a bare delta and overrides it. They should also check that an unknown account gives 0 and an empty array, that a booked entry is listed exactly as `book` returned it, and that `manual-1` is the same on two consecutive reads. One more case is worth having: a booking of 20 after a bare 500 should store 520, since `book` probably takes its starting point from `balance`.

@@ -1,10 +1,17 @@
 /*
  * Keeps one JSON array of entries per account under "accounts" in the shared "gold" state. Reads
  * go through findAccount, which creates nothing, while book goes through account, which creates
- * what is missing. Each entry stores the balance after it, so book computes the next entry from
- * the last one, appends it and saves.
+ * what is missing. Each entry that book writes stores the balance after it; book computes the next
+ * entry from the balance so far, appends it and saves.
+ *
+ * To give an account gold, a developer can also write entries by hand while the server is stopped.
+ * Such an entry needs only its "delta" or its "balanceAfter":
+ *   {"accounts": {"<user id>": [{"delta": 500}]}}
+ * Readers get the other fields filled in; the stored entry stays as it was written.
  */
 #include "gold_ledger.h"
+
+#include <string>
 
 #include "account_store.h"
 #include "core/async/clock.h"
@@ -14,6 +21,30 @@
 namespace {
 
 using accounts::str;
+
+// The balance after `entry`, given the one before it. A stored balance wins; an entry written by
+// hand without one adds its delta.
+qint64 balanceAfter(const Json& entry, qint64 before) {
+  const auto stored = entry.find("balanceAfter");
+  if (stored != entry.end()) return stored->get<qint64>();
+  return before + entry.value("delta", qint64(0));
+}
+
+// The entry with every field that book writes, in the same order, so a booked entry comes back
+// unchanged. `position` counts from 1 and gives an entry without an id the same one on each read.
+Json completed(const Json& entry, std::size_t position, qint64 before) {
+  const qint64 after = balanceAfter(entry, before);
+  Json whole = {{"id", "manual-" + std::to_string(position)},
+                {"title", ""},
+                {"scene", ""},
+                {"delta", after - before},
+                {"balanceAfter", after},
+                {"createTime", ""},
+                {"resourceTitle", ""},
+                {"counterpartyNickName", ""}};
+  whole.update(entry);
+  return whole;
+}
 
 // An entry without createTime parses from "" to an invalid QDateTime.
 QDateTime entryTime(const Json& entry) {
@@ -25,7 +56,8 @@
 GoldLedger::GoldLedger(DevServer& server) : file_(server.sharedStateFile(QStringLiteral("gold"))) {}
 
 // Gives null both for an unknown account and for a value of the wrong shape, so readers need only
-// one test. The pointer leads into the file's own JSON.
+// one test. The pointer leads into the file's own JSON, where an entry written by hand may lack
+// fields.
 const Json* GoldLedger::findAccount(const QString& userId) const {
   const Json& data = file_.data();
   const auto accounts = data.find("accounts");
@@ -44,13 +76,23 @@
 
 qint64 GoldLedger::balance(const QString& userId) const {
   const Json* entries = findAccount(userId);
-  if (!entries || entries->empty()) return 0;
-  return entries->back().value("balanceAfter", qint64(0));
+  qint64 running = 0;
+  if (!entries) return running;
+  // Starts at the oldest entry, since one without a stored balance builds on those before it.
+  for (const Json& entry : *entries) running = balanceAfter(entry, running);
+  return running;
 }
 
 Json GoldLedger::entries(const QString& userId) const {
   const Json* entries = findAccount(userId);
-  return entries ? *entries : Json::array();
+  Json whole = Json::array();
+  if (!entries) return whole;
+  qint64 running = 0;
+  for (const Json& entry : *entries) {
+    whole.push_back(completed(entry, whole.size() + 1, running));
+    running = balanceAfter(entry, running);
+  }
+  return whole;
 }
 
 bool GoldLedger::hasEntryToday(const QString& userId, const QString& scene) const {
